The weapon text tables accept mistakes silently. If rows are left out at the end, the file still compiles and those weapons have no text at all. The same goes for a text missing in one language, Russian wording in the English or Spanish position, a number that differs between translations, or a survival prefix that lacks its trailing space or states the wrong minutes. Such mistakes should stop the build, and the failure should point to the table and the row position. The wording shown to players and the tables other code reads must stay the same.

The two tables in this file are plain positional data. A weapon is its index in kWeaponTexts, a language is its place inside a Words, and the compiler knows nothing of either meaning. It refuses too many initialisers, but it accepts too few and value-initialises the remainder. The comment at the top of the file says so openly, which makes the missing half of that check the natural thing to add.

The consequence of a short table is worse than a blank label. A value-initialised Words holds three null pointers, and Words::text() builds a LangText of std::string from them. Constructing std::string from a null const char* is undefined behaviour and in practice usually a crash. The weapon table is rebuilt at every room entry, so the failure probably appears there, far from the row that somebody forgot.

The other mistakes are quieter. A hint given in English and left empty in Spanish compiles and then shows nothing to a Spanish player. English and Russian swapped inside one slot compile as well. So does a count corrected in one language and forgotten in the others. The comment on kNoHint says the slot must be filled in language order, but only the reader's care enforces that.

kSurvivalPrefixes has its own contract. Each prefix must end in a space because the map title follows directly, and the minutes field must match the number in the wording. With the entry for 20, dropping the trailing space in English would give "Survive at least 20 minutes in" with the map title glued to the last word. Changing the field to 25 and leaving the wording alone would promise 20 minutes for a 25 minute limit. Neither is caught today.

I want these checks at compile time. Everything they need is a literal in this file, so the answer is known before the program runs, and a run-time check would only report to a player what the author should have seen. A run-time check would also need somewhere to report to, and this file offers no such place. Static assertions cost nothing in the finished program.

For that, the tables must be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition has the same const type. Because the extern declaration comes first, the names keep external linkage. Other files go on reading the same arrays with the same contents, and nothing in the header has to change.

A single assertion over the whole table would be correct but unhelpful, since an author facing 112 rows wants to know which one is wrong. first_bad_row therefore returns the position of the first faulty row, or kWeaponCount when there is none, and the assertion compares the result with kWeaponCount. Compilers commonly print both sides of such a comparison. The slot is passed as a pointer to member, so title, description and hint each get their own assertion and message.

Take the table without its last row, number 111. Today it compiles, and kWeaponTexts[111].title.en is null. With the checks, words_agree sees the null pointer, first_bad_row returns 111 for the title slot, and 111 == 112 is false, so the build stops. The null test has to come before everything else in words_agree, because the later tests dereference the pointers, and that would turn a clear message into an obscure constant-evaluation error.

An unlock hint may legitimately be empty, because chest weapons and survival weapons use kNoHint and kComposed, and the header documents the field as empty for them. The rule for hints is therefore that the three languages are either all filled or all empty. Titles and descriptions get the stricter rule that they must be filled. A row whose third slot is left out entirely has null pointers there, not empty texts, so it is refused too.

For language order I use the one signal that the bytes give reliably. In UTF-8 the Russian letters begin with 0xD0 or 0xD1, while the accented Spanish letters and the inverted punctuation begin with 0xC2 or 0xC3. A filled Russian text must contain such a byte, and the English and Spanish texts must not. This cannot tell English from Spanish, and I prefer to state that in the comment rather than guess at vocabulary.

The number comparison needs some care. The comment above the weapon table says that kill and death counts carry a dot between thousands and gold does not, so the comparison is on the characters and not on the value: "1.000" and "1000" count as different. A dot belongs to the number only when a digit follows it, so a full stop after a number is ignored. A translation may also spell a number out, as the Russian hint about the three diaries does, so a translation with no digits passes.

For the prefixes I compare by value, because the other side is the int in minutes. For {13, ...}, number_value reads 13 from each of the three texts and ends_in_space sees the final space, so the entry passes. If the field became 15 with the wording untouched, 13 would not equal 15, and first_bad_prefix would return 2, the position of that entry. Every language has to state the number here, since a prefix without digits yields 0.

One agreement stays outside these checks. Whether a weapon's hint matches the way it is found depends on kWeaponRows, which the header declares only as extern const, so its values cannot be used in a constant expression here. The existing remark that nothing in this table checks that agreement therefore remains true, and I leave it. The remark that fewer rows compile becomes false and has to be rewritten, as does the claim that nothing is computed here.

The main test is that the file still builds with its present wording, since the assertions run over every row. To pin down the refusals, it is worth trying a few deliberate faults by hand: a dropped last row, an empty Spanish hint, a swapped English and Russian title, "1.000" against "1000", and a prefix without its space. Each should stop the build with the message of its own assertion. Any existing test that reads the texts should need no adjustment, because no string changes.

@@ -1,11 +1,13 @@
 /*
- * Supplies the display wording of the weapons as constant tables; nothing is computed here. A row
- * of kWeaponTexts is found by its position, and the numbers above the rows are comments the
+ * Supplies the display wording of the weapons as constant tables; nothing is computed at run time.
+ * A row of kWeaponTexts is found by its position, and the numbers above the rows are comments the
  * compiler ignores, so a row inserted after 3 would turn Morning scythe from 4 into 5 and shift
- * every later weapon too. More rows than kWeaponCount fail to compile, while fewer compile and
- * leave the last ones value-initialised. Inside a row the order is title, description, hint, and a
- * language is likewise a position, English, Russian, then Spanish. kSurvivalPrefixes holds the
- * opening words for hints that are put together elsewhere from a prefix and a map title.
+ * every later weapon too. More rows than kWeaponCount fail to compile, and so do fewer, because the
+ * static_asserts under the table refuse a row without texts. Inside a row the order is title,
+ * description, hint, and a language is likewise a position, English, Russian, then Spanish.
+ * kSurvivalPrefixes holds the opening words for hints that are put together elsewhere from a prefix
+ * and a map title. Each table is followed by its static_asserts; they compare the position of the
+ * first faulty row with the number of rows, so a failing one can tell which row to look at.
  */
 #include "core/weapon_rows.h"
 
@@ -15,21 +17,120 @@
 // word. Rows with a fixed condition spell out three strings in that slot instead: row 24 gives
 // "Kill 1.000 evil spirits" and its two translations. When a weapon's way of being found changes,
 // its third slot has to change with it, because nothing in this table checks that the two agree.
-// The slot must be filled in language order like the other two.
+// The slot must be filled in language order like the other two. The checks under the table refuse a
+// hint that is given in only some of the languages or has Russian words in another position.
 constexpr Words kNoHint{"", "", ""};    // a weapon found in a map's weapon chest
 // Marks a row whose hint depends on a length of time and a map, so its wording is not kept in the
 // row. Row 4 uses it, for example. With the 5 minute entry of kSurvivalPrefixes the English hint
 // starts "Survive at least 5 minutes in " and the map title follows directly. The prefixes end in
 // a space in all three languages for this reason; without it the last word and the title would run
-// together. The times available are 5, 10, 13 and 20 minutes, so a survival hint for another time
-// needs a new prefix entry and a larger array bound.
+// together, so a prefix that lacks it does not compile. The times available are 5, 10, 13 and 20
+// minutes, so a survival hint for another time needs a new prefix entry, a larger kPrefixCount and
+// the same bound in the header.
 constexpr Words kComposed{"", "", ""};  // a survival weapon: prefix and map title, at the row build
+
+constexpr int kPrefixCount = 4;
+
+// ---- checks of the tables, used by the static_asserts only -------------------------------------
+constexpr bool filled(const char* s) { return *s != '\0'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 the Russian letters start with the byte 0xD0 or 0xD1, which no English or Spanish
+// letter contains. English and Spanish cannot be told apart this way.
+constexpr bool has_cyrillic(const char* s) {
+  for (; *s != '\0'; ++s) {
+    const unsigned char byte = static_cast<unsigned char>(*s);
+    if (byte == 0xD0 || byte == 0xD1) return true;
+  }
+  return false;
+}
+
+// The first digit of the text, or its terminator if it has none.
+constexpr const char* find_number(const char* s) {
+  while (*s != '\0' && !is_digit(*s)) ++s;
+  return s;
+}
+
+// The length of the number that starts at s, with the dots between its digits.
+constexpr int number_length(const char* s) {
+  int n = 0;
+  while (is_digit(s[n]) || (s[n] == '.' && is_digit(s[n + 1]))) ++n;
+  return n;
+}
+
+// Whether a translation writes its first number exactly as the English text does, dots included.
+// It may also spell the number out, as the Russian "Собери все три дневника" does.
+constexpr bool number_agrees(const char* en, const char* translation) {
+  const char* a = find_number(en);
+  const char* b = find_number(translation);
+  if (*b == '\0') return true;
+  const int n = number_length(a);
+  if (n != number_length(b)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether the three languages fit together: all filled or all empty, Russian in its own position
+// only, and the same number in each. A text that was never written is a null pointer and fails.
+constexpr bool words_agree(const Words& w) {
+  if (w.en == nullptr || w.ru == nullptr || w.es == nullptr) return false;
+  if (filled(w.ru) != filled(w.en) || filled(w.es) != filled(w.en)) return false;
+  if (has_cyrillic(w.en) || has_cyrillic(w.es)) return false;
+  if (has_cyrillic(w.ru) != filled(w.ru)) return false;
+  return number_agrees(w.en, w.ru) && number_agrees(w.en, w.es);
+}
+
+// The position of the first weapon whose given slot is faulty, or kWeaponCount if there is none.
+constexpr int first_bad_row(const WeaponTexts (&rows)[kWeaponCount], Words WeaponTexts::*slot,
+                            bool may_be_empty) {
+  for (int i = 0; i < kWeaponCount; ++i) {
+    const Words& words = rows[i].*slot;
+    if (!words_agree(words)) return i;
+    if (!may_be_empty && !filled(words.en)) return i;
+  }
+  return kWeaponCount;
+}
+
+// The value of the first number of the text, 0 if it has none.
+constexpr int number_value(const char* s) {
+  int value = 0;
+  for (s = find_number(s); is_digit(*s); ++s) value = value * 10 + (*s - '0');
+  return value;
+}
+
+constexpr bool ends_in_space(const char* s) {
+  char last = '\0';
+  for (; *s != '\0'; ++s) last = *s;
+  return last == ' ';
+}
+
+// Whether a prefix names its minutes and leaves room for the map title.
+constexpr bool prefix_fits(const char* s, int minutes) {
+  return number_value(s) == minutes && ends_in_space(s);
+}
+
+// The position of the first faulty prefix, or kPrefixCount if there is none.
+constexpr int first_bad_prefix(const SurvivalPrefix (&rows)[kPrefixCount]) {
+  for (int i = 0; i < kPrefixCount; ++i) {
+    const Words& words = rows[i].prefix;
+    const int minutes = rows[i].minutes;
+    if (!words_agree(words)) return i;
+    if (!prefix_fits(words.en, minutes) || !prefix_fits(words.ru, minutes) ||
+        !prefix_fits(words.es, minutes)) {
+      return i;
+    }
+  }
+  return kPrefixCount;
+}
 
 }  // namespace
 
 // Kill and death counts carry a dot between thousands in every language; gold does not.
 // title, description, unlock hint: {English, Russian, Spanish} each
-const WeaponTexts kWeaponTexts[kWeaponCount] = {
+constexpr WeaponTexts kWeaponTexts[kWeaponCount] = {
     // 0
     {{"Phantom sword", "Фантомный меч", "Espada fantasma"},
      {"Cut through any material.. Even ectoplasm",
@@ -546,10 +647,20 @@
      {"Defeat the Worm", "Победить Червя", "Derrota al Gusano"}},
 };
 
+static_assert(first_bad_row(kWeaponTexts, &WeaponTexts::title, false) == kWeaponCount,
+              "kWeaponTexts: a title is missing or its languages do not agree");
+static_assert(first_bad_row(kWeaponTexts, &WeaponTexts::description, false) == kWeaponCount,
+              "kWeaponTexts: a description is missing or its languages do not agree");
+static_assert(first_bad_row(kWeaponTexts, &WeaponTexts::unlock_hint, true) == kWeaponCount,
+              "kWeaponTexts: the languages of an unlock hint do not agree");
+
 // minutes, prefix {English, Russian, Spanish}
-const SurvivalPrefix kSurvivalPrefixes[4] = {
+constexpr SurvivalPrefix kSurvivalPrefixes[kPrefixCount] = {
     {5, {"Survive at least 5 minutes in ", "Выжить 5 минут в ", "Sobrevive al menos 5 minutos en "}},
     {10, {"Survive at least 10 minutes in ", "Выжить 10 минут в ", "Sobrevive al menos 10 minutos en "}},
     {13, {"Survive at least 13 minutes in ", "Выжить 13 минут в ", "Sobrevive al menos 13 minutos en "}},
     {20, {"Survive at least 20 minutes in ", "Выжить 20 минут в ", "Sobrevive al menos 20 minutos en "}},
 };
+
+static_assert(first_bad_prefix(kSurvivalPrefixes) == kPrefixCount,
+              "kSurvivalPrefixes: a prefix is missing, names other minutes or lacks its last space");
